FormatSignificant is documented to round to anywhere from 1 to 18 significant digits, but a request for 16, 17 or 18 comes back with at most 15. One third at 18 digits reads 0.333333333333333. The requested count is also ignored at the ends of the extended range: the largest finite value at 2 digits shows 15 digits. The function should honour the requested precision throughout its documented range, so that extended results can be shown in full. FormatNumber, the places where notation switches to an exponent, and ordinary results up to 15 digits should stay the same.

FormatSignificant promises a rounding to between 1 and 18 significant digits, and the upper end of that range does not work. The function asks std::to_chars for the right number of digits, but then reads the rounded text back through TryParseNumber and hands the resulting number to FormatNumber. FormatNumber always asks the library for kSignificantDigits digits, which is 15. Anything the caller wanted beyond the fifteenth digit is therefore computed correctly and then thrown away.

One third as a long double, at 18 digits, shows it. The first std::to_chars call produces 3.33333333333333333e-01, which has all 18 digits. The text is parsed into `rounded`, FormatNumber rounds that again to 15 digits, and the caller gets 0.333333333333333. No error is raised, so the loss is silent. It matters because long double carries about three more reliable decimal digits than the 15 that FormatNumber writes, and this function is the natural way to see them.

The same detour has a second effect at the ends of the extended range. The largest finite value is about 1.18973149535723E4932, and at 2 digits the library writes 1.2e+4932. That text lies beyond the range, so TryParseNumber refuses it, `rounded` keeps the original value, and the result is 1.18973149535723E4932 instead of two digits. At the bottom, the smallest denormal at 2 digits is written as 3.6e-4951, is read back as the same denormal, and comes out as 3.64519953188247E-4951. Both cases have the same cause: the rounded digits exist as text, but they are converted to a binary value before they are laid out.

The remedy is to lay out the digits that the library has already rounded, without going back through a number. The existing body of FormatNumber does almost all of this, since it asks for digits in scientific form and then arranges them. What ties it to 15 is the precision in its two std::to_chars calls and the size of its `digits` array. I turn that body into an internal function, FormatRounded, that takes the number of significant digits as a parameter. FormatNumber becomes a call with kSignificantDigits, and FormatSignificant becomes a call with the caller's count.

A smaller alternative would keep the parse and only pass a larger count to the final formatting step. That would repair 16 to 18 digits, because a decimal of 18 digits survives a trip through extended precision in the normal range. It would leave the overflow and denormal cases as they are, though, and it would keep two conversions where one is enough. Simply raising kSignificantDigits to 18 is worse still, because FormatNumber would then write different text for ordinary values, and data files and tables probably depend on its output.

With FormatRounded in place, one third at 18 digits gives 0.333333333333333333. The integer 1234567890123456 at 16 digits gives 1.23456789012346E15 today and will give 1.234567890123456E15. The largest finite value at 2 digits becomes 1.2E4932, and the smallest denormal at 2 digits becomes 3.6E-4951. The familiar case of 123456 at 4 digits is still 123500, since the library's 1.235e+05 supplies the same digits that the parsed number supplied before.

The integer example also settles a question of layout. One could let the plain form grow with the requested precision, so that 16 digits would allow 16 integer places. I keep the limit at kSignificantDigits for every precision, because the documented promise is that the result is written as FormatNumber writes it. A value then does not change from exponent to plain notation merely because another digit was requested. The comment on the constant records that second role, since it would otherwise look like an oversight.

The special values need no extra handling in FormatSignificant. Today an infinity comes out as INF because its text fails the grammar and the preset value survives, which is a rather indirect route. FormatRounded begins with the NaN and infinity checks that FormatNumber has now, so FormatSignificant reaches them directly.

Memory needs some care, because the digit count now reaches a fixed array. FormatRounded sizes that array with kMaxSignificantDigits, which is 18, and FormatSignificant brings its argument into the range from 1 to 18 before the call. A count outside that range is already outside the documented contract, so I treat the limit as a safeguard and not as a new promise. The scientific buffer of 64 characters is ample for 18 digits and a four-digit exponent.

The output buffer deserves a check of its own. On top of 18 digits, the longest exponent form needs a sign, a decimal point, the six characters of E-4951 and the terminator, which makes 27 characters against a kNumberTextCapacity of 32. I state that as a static_assert beside the constants, so that raising the limit later cannot quietly outgrow the buffer. The double shortcut remains valid at the higher precision too: when the value is exactly a double, both std::to_chars overloads describe the same number and round it to the same digits.

Two comments would become false and have to follow. The opening description says that FormatSignificant uses both directions of conversion, which will no longer hold. The remark at the end of TryParseNumber says that FormatSignificant relies on its preset value surviving a failure. The behaviour itself is worth keeping, because other callers may count on it, so only the reason given for it changes. In the program, FormatSignificant serves the descriptions of charts and fit quality. Those callers probably ask for well under 16 digits and so should see no difference, but their digit constants still have to be checked.

Tests should pin one third at 15, 16 and 18 digits, the integer 1234567890123456 at 16 digits, and a value such as 0.5 at 18 digits, which must stay 0.5 without trailing zeros. The largest finite value and the smallest denormal at 2 digits cover the range ends. It is worth knowing that 1.2E4932 cannot be read back by ParseNumber, since it exceeds the extended range; that is acceptable for a text rounded for display. Infinity, NaN and negative zero through FormatSignificant should still give INF, NAN and 0.

@@ -1,8 +1,8 @@
 /*
  * Converts reals to text and strictly checked text back to reals. The library supplies the digits
- * in scientific form, and FormatNumber lays them out as a plain decimal or with an exponent.
- * FormatSignificant uses both directions: it prints, parses the rounded text and formats the
- * result. ParseNumber only adds the exception to TryParseNumber.
+ * in scientific form, and FormatRounded lays them out as a plain decimal or with an exponent.
+ * FormatNumber asks it for 15 digits, FormatSignificant for as many as its caller wants.
+ * ParseNumber only adds the exception to TryParseNumber.
  */
 #include "number_text.h"
 
@@ -24,7 +24,16 @@
 
 namespace {
 
+// The precision of FormatNumber. It also limits the integer places of a plain decimal, whatever
+// precision is asked for, so FormatSignificant changes to an exponent where FormatNumber does.
 constexpr int kSignificantDigits = 15;
+
+// The highest precision FormatSignificant offers: a decimal of 18 digits is still told apart from
+// its neighbours by an extended value.
+constexpr int kMaxSignificantDigits = 18;
+
+// The longest text has a sign, a point, "E-4951" and the terminator besides its digits.
+static_assert(kNumberTextCapacity >= kMaxSignificantDigits + 9);
 
 int CopyText(const char* text, char* buffer) noexcept {
     const int n = static_cast<int>(std::strlen(text));
@@ -48,9 +57,10 @@
     return p;
 }
 
-}  // namespace
-
-int FormatNumber(long double value, char* buffer) noexcept {
+// Writes `value` rounded to `significant` digits, without trailing zeros, and returns the length.
+// The buffer has at least kNumberTextCapacity bytes, and `significant` lies between 1 and
+// kMaxSignificantDigits; the callers see to both.
+int FormatRounded(long double value, int significant, char* buffer) noexcept {
     // NaN and infinities leave first: their library text has no 'e', so the digit loop below would
     // run past its end.
     if (std::isnan(value)) return CopyText("NAN", buffer);
@@ -58,20 +68,21 @@
     // Negative zero compares equal too and loses its sign here.
     if (value == 0) return CopyText("0", buffer);
 
-    // d.dddddddddddddde±x: 15 correctly rounded significant digits. A value
+    // d.ddde±x with `significant` correctly rounded digits in all. A value
     // that is a double (every point, which tables and files hold as doubles)
     // has exactly the digits of that double, which the library finds several
     // times faster than those of an extended value.
     char sci[64];
+    const int decimals = significant - 1;  // one digit stands before the point
     const double asDouble = static_cast<double>(value);
     const auto res = static_cast<long double>(asDouble) == value
         ? std::to_chars(sci, sci + sizeof sci, std::fabs(asDouble), std::chars_format::scientific,
-                        kSignificantDigits - 1)
+                        decimals)
         : std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                        kSignificantDigits - 1);
+                        decimals);
     *res.ptr = '\0';
 
-    char digits[kSignificantDigits + 1];
+    char digits[kMaxSignificantDigits + 1];
     int count = 0;
     const char* p = sci;
     for (; *p != 'e'; ++p) {
@@ -116,6 +127,12 @@
     return static_cast<int>(out - buffer);
 }
 
+}  // namespace
+
+int FormatNumber(long double value, char* buffer) noexcept {
+    return FormatRounded(value, kSignificantDigits, buffer);
+}
+
 std::string FormatNumber(long double value) {
     char buffer[kNumberTextCapacity];
     const int n = FormatNumber(value, buffer);
@@ -123,15 +140,16 @@
 }
 
 std::string FormatSignificant(long double value, int digits) {
-    char buffer[64];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    // Kept when no number can be read back, so an infinity, whose text the grammar rejects, still
-    // comes out as INF. 123456 with 4 digits prints 1.235e+05 and parses to 123500.
-    long double rounded = value;
-    if (res.ec == std::errc())
-        TryParseNumber(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)), rounded);
-    return FormatNumber(rounded);
+    // FormatRounded holds its digits in a fixed array, so a count outside the documented range is
+    // brought to the nearest end of it.
+    if (digits < 1) digits = 1;
+    if (digits > kMaxSignificantDigits) digits = kMaxSignificantDigits;
+    // The rounded digits are laid out as they are and never become a number again, which could
+    // overflow or lose precision near the ends of the extended range. 123456 with 4 digits has the
+    // digits 1235 and comes out as 123500.
+    char buffer[kNumberTextCapacity];
+    const int n = FormatRounded(value, digits, buffer);
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string FormatFixed(long double value, int decimals) {
@@ -205,7 +223,7 @@
     if (stop != converted + length) return false;
     // Underflow can report ERANGE too, but its zero or denormal result is accepted.
     if (errno == ERANGE && std::isinf(v)) return false;  // beyond the extended range
-    // Written on success alone; FormatSignificant relies on its preset value surviving a failure.
+    // Written on success alone, so a value the caller has preset survives a failure.
     value = v;
     return true;
 }
